The bypass test promises that neither the host's nor the user's bypass clicks when switched mid-stream. However, its mid-stream part switches only the host's bypass and measures steps only in the first channel. It would also pass if the switch had no effect. Please have it switch both kinds of bypass, watch both channels, and confirm that bypassed audio settles to the exactly delayed input.

The mid-stream section sets the "bypass" parameter to 0 before streaming and then alternates between processBlock and processBlockBypassed every 40 blocks. The parameter therefore never moves while audio runs, although a user pressing the plug-in's own bypass is the more common way to switch it. In addition, the step measurement reads only channel 0, so a click confined to channel 1 goes unnoticed. The section also has a quieter weakness: largestStep is an upper bound, and a bypass that did nothing would keep it small and pass.

I keep the single loop and give its stretches different roles. The input holds 48000 samples, which makes 187 blocks of 256, so b / 40 runs from 0 to 4. Stretches 1 and 3 are the bypassed ones today, and both go through processBlockBypassed. I leave stretch 1 to the host and give stretch 3 to the user, by setting the parameter to 1 at block 120 and back to 0 at block 160. Wrapping the section in an outer loop over both kinds would also work, but it would stream everything twice and indent the whole section for no extra coverage. I write the parameter only at those two blocks, because writing it around the host's stretch could interfere with however the hosting layer carries the host bypass.

Block 130 shows the difference. Today 130 / 40 is 3, which is odd, so the block goes to processBlockBypassed. With the change it goes to processBlock while the parameter is 1, which is the user's path. For the channels, suppose channel 1 jumps from 0.0 to -0.4 at a switch while channel 0 stays smooth. Today largestStep ignores that jump, whereas with a previous value per channel it becomes at least 0.4 and fails the 0.09 limit. The limit itself can stay: the second channel carries the same sine at amplitude 0.4, so its dry steps are smaller than the 0.066 of the first.

To prove that the switch takes effect, I compare the last block of each bypassed stretch, blocks 79 and 159, with the input delayed by latency. By then 39 blocks, or 9984 samples, have passed since the switch, which should be well beyond the cross-fade. The comparison is exact, because bypass is meant to be the delayed input bit for bit. The smallest input index read is 79 * 256 - latency, so it cannot fall before the start of the buffer. If the parameter were ignored, block 159 would carry the compressed signal and the mismatch count would be far from zero. The failure message says which kind of bypass is wrong.

The step check still skips the first blocks through b > 10, now for both channels, so start-up does not count as a click. The loop ends in stretch 4 with both kinds of bypass off, so the return from the user's bypass is measured as well as the entry.

@@ -174,31 +174,49 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    // Switch the host bypass on and off in the middle of the compressed, saturated signal.
+    // Switch the bypass on and off in the middle of the compressed, saturated signal, first by the
+    // host and then by the user.
     plugin->setPlainValue("bypass", 0.0f);
     ASSERT_TRUE(plugin->applyLayout(2, 0));
     instance.prepareToPlay(rate, 256);
     juce::AudioBuffer<float> block(2, 256);
     juce::MidiBuffer midi;
-    float previous = 0.0f, largestStep = 0.0f;
+    float previous[2] = {0.0f, 0.0f};
+    float largestStep = 0.0f;
     for (int b = 0; b < input.getNumSamples() / 256; ++b)
     {
         block.copyFrom(0, 0, input, 0, b * 256, 256);
         block.copyFrom(1, 0, input, 1, b * 256, 256);
-        const bool bypassed = (b / 40) % 2 == 1;
-        if (bypassed)
+        const int stretch = b / 40;
+        const bool hostBypassed = stretch == 1;
+        const bool userBypassed = stretch == 3;
+        if (b == 120 || b == 160)
+            plugin->setPlainValue("bypass", userBypassed ? 1.0f : 0.0f);
+        if (hostBypassed)
             instance.processBlockBypassed(block, midi);
         else
             instance.processBlock(block, midi);
-        for (int n = 0; n < 256; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 256; ++n)
+            {
+                const float v = block.getSample(ch, n);
+                if (b > 10)
+                    largestStep = std::max(largestStep, std::abs(v - previous[ch]));
+                previous[ch] = v;
+            }
+        // The last block of a bypassed stretch lies well past the cross-fade.
+        if ((hostBypassed || userBypassed) && b % 40 == 39)
         {
-            if (b > 10)
-                largestStep = std::max(largestStep, std::abs(block.getSample(0, n) - previous));
-            previous = block.getSample(0, n);
+            int mismatches = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < 256; ++n)
+                    mismatches += block.getSample(ch, n) != input.getSample(ch, b * 256 + n - latency);
+            EXPECT_EQ(mismatches, 0) << (hostBypassed ? "host bypass" : "user bypass") << " mid-stream";
         }
     }
     instance.releaseResources();
-    // A 1 kHz sine of amplitude 0.5 moves at most 0.066 per sample at 48 kHz; a hard switch between
+    // A 1 kHz sine of amplitude 0.5 (0.4 in the second channel) moves at most 0.066 per sample at
+    // 48 kHz; a hard switch between
     // the compressed and the dry signal would jump by several tenths.
     EXPECT_LT(largestStep, 0.09f);
 }
